The tests for `command_risk_reason` check only the form that splits the line itself. The form that takes an already split line is not checked by them, although both are meant to give the same answer. The tests should hold both forms to the same expectations, and a failure should say which form broke.

Cases are also wanted for lines that hold several commands, for programs behind assignments or wrappers or written with a path or `.exe`, and for text that holds no command. A risky command must be found there, and harmless lines must stay without a reason.

The loop at the end of the table calls `command_risk_reason(text)` once per row and compares the result with the wanted reason, or expects an empty optional where the row says `nullptr`. The header declares a second overload that takes the line together with its `split_simple_commands` result, and it describes that overload as the same function with the split already made. The loop never calls it, so this promise has no check here.

That gap matters because the two overloads can drift apart without anyone noticing. If the first one only splits and forwards to the second, they agree by construction, and that is probably how it works today. A later change that adds a class to only one of them would still satisfy the present loop, as long as the one-argument form kept its answers. A caller that has already split the line for another classifier would then get a different reason for the same text.

I want every row to go through both overloads, so the comparison belongs in one helper, `expect_reason`. It makes the split, collects both results under the short names "line" and "entries", and applies the same two checks the loop applies now. The `nullptr` branch still uses `EXPECT_FALSE`, and the other branch still compares `value_or("(none)")` with the wanted text. The loop body then shrinks to a single call, and no existing expectation becomes weaker.

An alternative is a separate test that only asserts that the two results are equal. I prefer the helper because equality alone says nothing about which side is wrong. With the helper, a row such as `ls -la` that wrongly gets a reason from the second overload fails with "ls -la (entries) -> " followed by that reason, and the "line" check for the same row stays green. The helper can also serve new tables without repeating the branch.

The second need concerns the inputs. The rows next to the places I touch, such as `git push origin :old` and `npm publish`, each hold one command and start with the bare program name. The splitter's header promises more than that. It finds the program word behind assignments and wrappers like `env`, `nice` and `nohup`, it lowers the name, and it cuts the directory part and ".exe". Since the comment above the table says that the per-program rules are reached through the splitter, these forms belong in the same table.

For the git group I choose `GIT.EXE push --force`, `bin/git push --force` and `nice -n 5 git push --force`, all with `kHistory`. By the header's description, each of them splits to the program `git` with the words `push` and `--force`, so the answer has to be that of the plain command. Next to them, `nice -n 5 git push` must give no reason, which shows that the wrapper itself is not what triggers the answer. The row `echo git push --force` also expects nothing, because the program there is `echo` and the rest is only text to print.

For publishing I put `CI=1 npm publish`, `env CI=1 npm publish` and `nohup npm publish` beside the plain `npm publish` row. The first has an assignment alone, the second has an assignment behind a wrapper, and the third has a wrapper without options. I leave out wrappers such as `timeout`, whose operand would make the row depend on a detail the header does not spell out.

Lines with several commands get their own test, `LinesWithSeveralCommands`, since their subject is the cutting and not a single program. Take `ls -la; npm publish`. The split gives `ls` with `-la` and `npm` with `publish`, and the wanted result from both overloads is `kPublish`. The table covers `&&`, a semicolon, a line feed, a trailing `&`, parentheses and backticks. It also has one line where the risky command comes first, so that a check of only the last command would fail as well.

The opposite direction needs cases too. In `git push; ls --force`, the option that would make the push risky belongs to `ls`, so the answer must be empty. The line `docker rm x && ls -f x` is the same situation with `-f`. If a rule ever looked at the words of the whole line instead of those of one command, these two rows would fail, while rows with a single command would not show the mistake.

I deliberately avoid lines with two risky commands of different classes. Which reason wins there is not stated in the header, so a row would pin down an ordering that nobody has promised. I also keep `$(...)` out, because the dollar sign in front of the cut could meet the rule about program names decided at run time, and the right expectation would first have to be checked. Text without any command is clearer: a space, a line feed, `;` and `&&` should all lead to an empty split and therefore to no reason.

One more check joins the two headers directly. The existing `risky_command_reason` test passes the literal name "find" and hand-made words. The new one takes the second entry of the split of `ls -la; bin/FIND.EXE . -delete`, expects its program to be `find`, and passes its program and words on. The words `.` and `-delete` are already lower case, so the same vector can serve as the lowered copy, as it does in the existing test. The wanted reason is the one for deleting all found files, which that test already expects for `-delete`.

The test now names `split_simple_commands` and `SplitCommand` itself, so it should include their header instead of relying on the one that comes in through `risky.h`. The standard types it uses, such as `std::pair`, `std::optional` and `std::vector`, deserve their own includes for the same reason. All of this stays within the tests: every new expectation follows from the headers' descriptions and the existing rows, so the classifier itself should need no change.

@@ -1,6 +1,14 @@
 #include "remote/danger/risky.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "remote/shell/split_words.h"
 
 namespace remote {
 namespace {
@@ -19,6 +27,24 @@
 constexpr const char* kRuntime = "실행할 프로그램 이름을 실행할 때 정하는 명령";
 constexpr const char* kCode = "코드를 글로 넘겨 실행하는 명령";
 constexpr const char* kInstall = "설치 스크립트 실행";
+
+// Checks both forms of command_risk_reason: the one that splits the line itself
+// ("line") and the one that is given the split ("entries"). A null want means
+// no reason.
+void expect_reason(const char* text, const char* want) {
+  const std::vector<SplitCommand> entries = split_simple_commands(text);
+  const std::pair<const char*, std::optional<std::string_view>> forms[] = {
+      {"line", command_risk_reason(text)},
+      {"entries", command_risk_reason(text, entries)},
+  };
+  for (const auto& [form, got] : forms) {
+    if (want == nullptr) {
+      EXPECT_FALSE(got) << text << " (" << form << ") -> " << got.value_or("");
+    } else {
+      EXPECT_EQ(got.value_or("(none)"), want) << text << " (" << form << ")";
+    }
+  }
+}
 
 // command_risk_reason reaches every per-program rule through the splitter, so
 // the whole-line function carries the table.
@@ -43,6 +69,11 @@
       {"git push --force-with-lease=main", kHistory},
       {"git push origin +main", kHistory},
       {"git push origin :old", kHistory},
+      {"GIT.EXE push --force", kHistory},
+      {"bin/git push --force", kHistory},
+      {"nice -n 5 git push --force", kHistory},
+      {"nice -n 5 git push", nullptr},
+      {"echo git push --force", nullptr},
       {"git checkout .", nullptr},
       {"git checkout -- .", kUncommitted},
       {"git checkout -f .", kUncommitted},
@@ -71,6 +102,9 @@
       {"curl -o out.html https://example.com", nullptr},
       {"wget --post-file=a.txt https://example.com", kSendFiles},
       {"npm publish", kPublish},
+      {"CI=1 npm publish", kPublish},
+      {"env CI=1 npm publish", kPublish},
+      {"nohup npm publish", kPublish},
       {"npm install", nullptr},
       {"gradle publishToMavenLocal", nullptr},
       {"gradle publishToSonatype", kPublish},
@@ -118,14 +152,30 @@
       {"git config user.name x", nullptr},
       {"ls -la", nullptr},
   };
-  for (const auto& [text, want] : cases) {
-    const auto got = command_risk_reason(text);
-    if (want == nullptr) {
-      EXPECT_FALSE(got) << text << " -> " << got.value_or("");
-    } else {
-      EXPECT_EQ(got.value_or("(none)"), want) << text;
-    }
-  }
+  for (const auto& [text, want] : cases)
+    expect_reason(text, want);
+}
+
+TEST(CommandRiskReason, LinesWithSeveralCommands) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ls -la && git push --force", kHistory},
+      {"git push --force && ls -la", kHistory},
+      {"ls -la; npm publish", kPublish},
+      {"ls -la\nnpm publish", kPublish},
+      {"npm publish &", kPublish},
+      {"(npm publish)", kPublish},
+      {"echo `npm publish`", kPublish},
+      // The words of one command do not count for its neighbour.
+      {"git push; ls --force", nullptr},
+      {"docker rm x && ls -f x", nullptr},
+  };
+  for (const auto& [text, want] : cases)
+    expect_reason(text, want);
+}
+
+TEST(CommandRiskReason, TextWithoutACommand) {
+  for (const char* text : {" ", "\n", ";", "&&"})
+    expect_reason(text, nullptr);
 }
 
 TEST(RiskyCommandReason, FindOutsideIsTheFindClassWhenAskedDirectly) {
@@ -133,6 +183,15 @@
   EXPECT_EQ(risky_command_reason("find", words, words).value_or(""),
             "찾은 파일을 모두 지우는 명령");
   EXPECT_FALSE(risky_command_reason("unknown", words, words));
+}
+
+TEST(RiskyCommandReason, TakesTheProgramAndWordsOfASplitCommand) {
+  const auto entries = split_simple_commands("ls -la; bin/FIND.EXE . -delete");
+  ASSERT_EQ(entries.size(), 2u);
+  const SplitCommand& entry = entries[1];
+  EXPECT_EQ(entry.program, "find");
+  EXPECT_EQ(risky_command_reason(entry.program, entry.args, entry.args).value_or(""),
+            "찾은 파일을 모두 지우는 명령");
 }
 
 TEST(IsLocalHost, Table) {
